When saving a workbook fails, the error message rarely says why. If the target cannot be replaced, the reason printed is that of the cleanup afterwards, so it can read as a success. If the temporary file cannot be opened or written, no reason is given. Errors raised while the workbook is being built name neither the target file nor the worksheet, and the sheet list mismatch gives no counts. The messages should state the file, the step and the system's reason where known, and any temporary file left behind. Successful saves must not change.

The worst of these messages is the one after a failed rename. `save` keeps the rename's error in `ec`, then passes the same `ec` to `std::filesystem::remove`, and only afterwards calls `ec.message()`. When the cleanup succeeds, `remove` clears the code, so the text describes the cleanup and the rename's own error is lost. That message is the only one in `save` that tries to give a reason, and it normally gives a wrong one.

Take a target `out.xls` that already exists as a directory. The temporary file `out.xls.tmp` is written without trouble, the rename fails, and the temporary file is removed. With the present lines the exception on a typical Linux system reads "Cannot write the workbook out.xls: Success". With the new lines it reads "Cannot write the workbook out.xls: cannot move out.xls.tmp into place: Is a directory". The words after the last colon come from the system and vary by platform.

The two failures inside the stream block share one message, "Cannot write the workbook" plus the path. A missing folder, a read-only folder and a full disk therefore look the same to whoever reads it. The file that cannot be opened is also not the one named: it is the `.tmp` file beside the target. A locked or leftover `out.xls.tmp` is hard to suspect when the message mentions only `out.xls`, so the failing step has to name the temporary path.

`std::ofstream` only reports that something failed. I could turn on stream exceptions, but `std::ios_base::failure` generally carries a generic stream error, not the cause, and it would need translating into `XlsError` anyway. The C library beneath the stream usually leaves the cause in `errno`, so I read that through `std::generic_category()`. The standard does not promise it for file streams, so the reason has to be optional.

An old `errno` value would be as misleading as the cleared `ec`. I set `errno` to 0 before opening and again before writing, and I copy it into a `std::error_code` as soon as the failure is seen, before any string is built or any file is removed. If the value is still 0, the message ends after the step and invents no cause. For the write step I also give the number of bytes the workbook needs, because that is what someone with a full disk wants to know.

The write and the close keep a single check after `close()`. Buffered data may only reach the disk at that point, so the stream state there covers both operations. If the write itself fails, `errno` normally still holds a useful value after the close, since successful library calls do not reset it to 0. Splitting the check in two would give a slightly finer step name, but it would duplicate the cleanup.

Cleanup itself can fail, and today that is silent after a write failure. I move the removal into `discardTemp`, which uses its own `std::error_code` and returns text to append: empty when the removal went well, otherwise the temporary path and the removal's reason. Because the code is local to that function, it cannot overwrite the rename's `ec` again. The open failure does not call it, since that step created nothing that needs removing, and the path might belong to something else.

Errors from `serialize` pass through `save` without the target's name. I catch `XlsError` there and throw it again with the usual beginning followed by the original text. Other exceptions, such as `std::bad_alloc`, still pass through untouched, because they are not statements about the workbook. Code that calls `serialize` directly gets no file name, which is right because no file is involved in that call.

Inside `serialize`, a worksheet that fails in `recalculate` or in its own `serialize` does not say which worksheet it was. Formula evaluation probably can raise `XlsError` on damaged tokens, although I would have to check which cases actually escape. The position is already known: `sheetBytes` has one entry per slot handled so far, so its size plus 1 is the current sheet's number. I use the number and not `name()`, because the name is a `std::u16string` and the message is a narrow string, so a name would require a conversion just for this.

The sheet list check compares two sizes and discards both. With three BOUNDSHEET records and two sheet slots, the present text is "The workbook's sheet list does not match its sheets" and nothing more. The new text continues with ": 3 listed, 2 held", which tells at once whether a record or a sheet is missing. When it is raised through `save`, "Cannot write the workbook out.xls: " stands before it.

Callers in the report export code use `save` directly, so the exception type matters more to them than the wording. It remains `XlsError` in every one of these places, and the old sentences survive as the start or as a part of the new ones. Anything that compares a whole message for equality would notice the difference, and so would a person reading it. The bytes that are produced, the order of the steps and the conditions for failing are the same as before, so a successful save gives the same file.

A test should make the target a directory, call `save`, and check that the message names both `out.xls` and `out.xls.tmp`, that it has the text of the rename's error and not that of a cleared code, and that no `.tmp` file is left. A second test can save into a folder that does not exist and look for the temporary path. A third can take one entry out of `slots()` and check for both counts and the target's name. The system's wording should be compared through `std::error_code` and not typed in, because it differs between platforms.

@@ -5,8 +5,10 @@
 #include "xls/xl_records.h"
 #include "xls/xl_workbook.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace kadrela::xls {
 namespace {
@@ -191,6 +193,34 @@
     w.write(rec::ExtSst, ext);
 }
 
+// The text of every error save() throws: the target file, the step that failed and, when the
+// system gave one, the reason.
+std::string saveFailure(const std::filesystem::path &file, const std::string &step, const std::error_code &reason = {})
+{
+    std::string message = "Cannot write the workbook " + file.string() + ": " + step;
+    if (reason)
+        message += ": " + reason.message();
+    return message;
+}
+
+// The reason a file stream failed. The stream does not tell it, but the C library below usually
+// leaves it in errno. It is set to 0 before the step, so 0 here means that no reason is known.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes the temporary file of a failed save. The result is added to the error's text: empty, or
+// a remark that the file stayed behind. The error code is local, so the caller's is kept.
+std::string discardTemp(const std::filesystem::path &temp)
+{
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (!ec)
+        return {};
+    return "; " + temp.string() + " could not be removed: " + ec.message();
+}
+
 } // namespace
 
 // DIMENSIONS is rebuilt from the current cells and the other leading records are copied. The cell
@@ -308,11 +338,17 @@
     std::vector<Bytes> sheetBytes;
     for (auto &slot : m_sheets) {
         if (slot.sheet) {
-            slot.sheet->recalculate();
-            for (const auto &row : slot.sheet->rows())
-                for (const auto &[col, c] : row.cells)
-                    references += c.kind == CellKind::Text ? 1 : 0;
-            sheetBytes.push_back(slot.sheet->serialize());
+            try {
+                slot.sheet->recalculate();
+                for (const auto &row : slot.sheet->rows())
+                    for (const auto &[col, c] : row.cells)
+                        references += c.kind == CellKind::Text ? 1 : 0;
+                sheetBytes.push_back(slot.sheet->serialize());
+            } catch (const XlsError &e) {
+                // One entry per finished slot, so the failing sheet, counted from 1, is the next.
+                throw XlsError("Sheet " + std::to_string(sheetBytes.size() + 1) + " of " +
+                               std::to_string(m_sheets.size()) + ": " + e.what());
+            }
         } else {
             Bytes b;
             RecordWriter w(b);
@@ -337,7 +373,9 @@
     }
     // BOUNDSHEET records and sheet slots are paired in order, so their counts must agree.
     if (boundPositions.size() != sheetBytes.size())
-        throw XlsError("The workbook's sheet list does not match its sheets");
+        throw XlsError("The workbook's sheet list does not match its sheets: " +
+                       std::to_string(boundPositions.size()) + " listed, " +
+                       std::to_string(sheetBytes.size()) + " held");
     for (size_t i = 0; i < sheetBytes.size(); ++i) {
         // Each sheet's offset is patched into its BOUNDSHEET before its bytes are appended, so
         // sheets follow the globals in list order.
@@ -359,29 +397,40 @@
 // the whole file has been written and closed.
 void Workbook::save(const std::filesystem::path &file)
 {
-    const Bytes bytes = serialize();
+    Bytes bytes;
+    try {
+        bytes = serialize();
+    } catch (const XlsError &e) {
+        throw XlsError(saveFailure(file, e.what()));
+    }
     std::filesystem::path temp = file;
     temp += ".tmp";
     {
+        // errno is cleared before each step, so a value left by earlier work is not taken for the
+        // reason of this failure.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw XlsError("Cannot write the workbook " + file.string());
+        if (!out) {
+            const std::error_code reason = lastError();
+            throw XlsError(saveFailure(file, "cannot open " + temp.string(), reason));
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // Failures during write or close show in the stream state after close(); the partial temp
         // file is removed.
         if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            throw XlsError("Cannot write the workbook " + file.string());
+            const std::error_code reason = lastError();
+            const std::string step = "cannot write " + std::to_string(bytes.size()) + " bytes to " + temp.string();
+            throw XlsError(saveFailure(file, step, reason) + discardTemp(temp));
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     // If the rename fails, the temp file is removed and the target is left as it was.
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        throw XlsError("Cannot write the workbook " + file.string() + ": " + ec.message());
+        const std::string step = "cannot move " + temp.string() + " into place";
+        throw XlsError(saveFailure(file, step, ec) + discardTemp(temp));
     }
 }
 
